The join benchmark reports only time, and only for two Clip chains of 100 thousand operations with short names. The build benchmark also reports heap allocations, bytes and page faults per operation, at several sizes and with long names, after an unmeasured warm-up. The two therefore cannot be compared properly, and nothing shows what a join costs in memory. `JoinClipChains` should report the same memory figures as the builds, run at the sizes and name lengths of the Clip builds, and be warmed up likewise. Its reported names will then carry those arguments. The build figures must keep their meaning.

`JoinClipChains` exists to be set against the Clip build: its comment tells the reader to compare it with `BuildClipChain/200000`. That comparison is weaker than it looks. The build loop records allocations, heap bytes and page faults around each build and publishes them as `allocs_per_op`, `bytes_per_op` and `faults_per_op`. The join publishes only what `CountPerOperation` gives, which is time. If a join is slower or faster than the build, the output gives no hint whether memory is the reason.

The second gap is size. The join has one fixed shape, `kHalf = 100000`, and calls `Names(2 * kHalf)` with no length, so it sees only short names at a single scale. A join copies the operations of both graphs, and their names must stay unique in the new graph, so the length of the names and the number of operations probably both affect its cost. Neither can be varied today.

The third gap is the warm-up. The library keeps up to 16 MiB of released graph memory for the graphs built next. The present loop goes straight from building `head` and `tail` to the timed joins. The first of the four iterations is therefore the first join this function makes, while the other three can reuse what the previous `joined` graph left behind. The average mixes one cold join with three warmer ones. The build avoids this by building and releasing one graph before it measures.

For the memory figures I have to decide where the bookkeeping lives. I could copy the snapshot variables from the build loop into the join loop, along with the three counter assignments. That would leave two versions of the same arithmetic, and the figures are only worth comparing while both versions agree. I prefer a small class, `MemoryCost`, with `Start`, `Stop` and `Report`, which both benchmarks use. It belongs right after `PageFaults`, since it needs that function and the two global counters.

`Start` reads allocations, then bytes, then page faults, and `Stop` reads the faults first, exactly as the build loop does now. `Report` divides the sums by the number of runs times `count`, under the same three counter names. The build figures therefore mean what they mean today, and only the place where they are computed moves.

The snapshots stay inside the timed part, as they are in the build. This puts two `PageFaults` calls into the time of each join, which the join does not pay now. I could bracket them with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and the build would then be measured differently from the join. Spread over at least 10000 operations, two such calls should hardly show, and the two benchmarks carry the same overhead.

For the sizes I let the join read its arguments as the build does: `range(0)` is the total number of operations and `range(1)` the length of the names. Taking the total, not the size of one half, matters for the reader, because `JoinClipChains/200000/0` then lines up directly with `BuildClipChain/200000/0`. `half` is `count / 2`, and the tail receives `count - half` operations, so the two chains always add up to `count`, even if someone later registers an odd size.

Take the arguments 200000 and 0. Today `kHalf` is 100000, the connection goes from `names[99999]` to `names[100000]`, and the time is divided by 200000 operations. With the arguments in place, `count` is 200000, `half` is 100000, and the same two positions are connected, so this case measures the same join as before, now after a warm-up. Four iterations give `Report` a divisor of 800000. If each join made 400000 allocations, a figure I choose only for the arithmetic, the sum would be 1600000 and `allocs_per_op` would read 2.

Take 10000 and 48 next, a case that cannot be run at all today. `half` becomes 5000, the head ends at `names[4999]`, the tail begins at `names[5000]`, and the names are requested with a length of 48. Since this registration sets no iteration count, the benchmark library chooses one, as it does for the small builds.

The warm-up needs the same call as the measured part, so I put `vtlConnectGraphs` into a local `join` lambda that returns the new graph. On failure it calls `SkipWithError` with the library's message and returns the null handle it started from. Inside the loop a null `joined` leads to `break` before `PauseTiming` is reached. That order has to hold, because the library stops the timer when a benchmark is skipped, and pausing a stopped timer is an error.

If the setup or the warm-up fails, the state is already marked as skipped and the range loop runs no iteration. The benchmark library keeps the first message it was given, so a failed `AddChain` is not hidden by a later failure of the join. In that situation `Report` divides zero by zero, just as the present build code does after a failed warm-up. The run is reported as an error and its counters carry no meaning, so I do not add a special case.

I keep the divisor at the operations of the two input graphs, as `2 * kHalf` is now. The tail's Placeholder is replaced by the head's last operation, so the joined graph probably holds one operation fewer. At these sizes that makes no visible difference, and the chosen divisor matches the build's `count`. I do reword the comment to say that the build makes such a chain, since "the same graph" claims slightly more than is true.

The cost of the wider coverage is a longer run and more memory. With a million operations, `head`, `tail` and `joined` exist at the same time, which is about twice the graph memory of the build of that size. Four iterations after the warm-up keep it bounded, as for the large builds. The reported names also change, since they now contain the arguments. A filter on `JoinClipChains` still matches, but a script that looks for the exact old name has to be adapted. The opening comment must say that the memory figures cover joins too, and its remark about a million operations should be tied to builds, because a join may well need working memory of its own.

What a check should pin down is modest, since this program measures and asserts little. Each `JoinClipChains` case should finish without a skip message and show the three memory counters beside `per_op`. The build counters at a given size should stay where they are. It is also worth confirming that the figures of the 200000 join no longer depend on a cold first iteration, for instance by comparing the run with one that uses more iterations.

@@ -1,8 +1,9 @@
 // Cost per operation of building a graph through vtlCreateOperation: a Placeholder, then a chain
 // of Clip operations, or of Add and Relu operations in turn; of releasing it; and of joining two
-// such graphs. Beside the time: heap bytes, allocations and page faults per operation of a build.
-// Graph memory that a released graph left for the next is not requested again, so at the small
-// sizes the bytes are those beyond it; at a million they are nearly the graph's whole size.
+// such graphs. Beside the time: heap bytes, allocations and page faults per operation of a build
+// or a join. Graph memory that a released graph left for the next is not requested again, so at
+// the small sizes the bytes are those beyond it; at a million the bytes of a build are nearly the
+// graph's whole size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -92,6 +93,36 @@
   return static_cast<size_t>(usage.ru_minflt + usage.ru_majflt);
 }
 
+// Allocations, heap bytes and page faults between Start and Stop, summed over the runs. Builds
+// and joins both count with it, so that their figures can be compared.
+class MemoryCost {
+ public:
+  void Start() {
+    allocs_before_ = allocations.load();
+    bytes_before_ = allocated_bytes.load();
+    faults_before_ = PageFaults();
+  }
+
+  void Stop() {
+    faults_ += PageFaults() - faults_before_;
+    allocs_ += allocations.load() - allocs_before_;
+    bytes_ += allocated_bytes.load() - bytes_before_;
+    ++runs_;
+  }
+
+  // Averages per operation, each run having handled `count` operations.
+  void Report(benchmark::State& state, size_t count) const {
+    const double ops = static_cast<double>(runs_ * count);
+    state.counters["allocs_per_op"] = static_cast<double>(allocs_) / ops;
+    state.counters["bytes_per_op"] = static_cast<double>(bytes_) / ops;
+    state.counters["faults_per_op"] = static_cast<double>(faults_) / ops;
+  }
+
+ private:
+  size_t allocs_before_ = 0, bytes_before_ = 0, faults_before_ = 0;
+  size_t runs_ = 0, allocs_ = 0, bytes_ = 0, faults_ = 0;
+};
+
 // Seconds per operation (printed with an SI prefix: "500n" is 500 ns).
 void CountPerOperation(benchmark::State& state, size_t count) {
   state.counters["per_op"] =
@@ -112,24 +143,17 @@
     return graph;
   };
   vtlReleaseGraph(build());
-  size_t builds = 0, allocs = 0, bytes = 0, faults = 0;
+  MemoryCost cost;
   for (auto _ : state) {
-    const size_t allocs_before = allocations.load(), bytes_before = allocated_bytes.load();
-    const size_t faults_before = PageFaults();
+    cost.Start();
     vtl_graph graph = build();
-    faults += PageFaults() - faults_before;
-    allocs += allocations.load() - allocs_before;
-    bytes += allocated_bytes.load() - bytes_before;
-    ++builds;
+    cost.Stop();
     state.PauseTiming();
     vtlReleaseGraph(graph);
     state.ResumeTiming();
   }
   CountPerOperation(state, count);
-  const double ops = static_cast<double>(builds * count);
-  state.counters["allocs_per_op"] = static_cast<double>(allocs) / ops;
-  state.counters["bytes_per_op"] = static_cast<double>(bytes) / ops;
-  state.counters["faults_per_op"] = static_cast<double>(faults) / ops;
+  cost.Report(state, count);
 }
 
 // The release of a built graph alone, per operation.
@@ -191,33 +215,52 @@
 BENCHMARK(BuildAddReluChain)->Args({10000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildAddReluChain)->Args({1000000, 0})->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// Two Clip chains of 100 thousand operations joined into one; compare BuildClipChain/200000,
-// which builds the same graph from descriptions.
+// Two Clip chains of together range(0) operations, half in each, joined into one; range(1) is the
+// length of the names (0: short names). Compare BuildClipChain with the same arguments, which
+// builds such a chain from descriptions. As there, one join before the measured ones warms the
+// allocator and the caches.
 void JoinClipChains(benchmark::State& state) {
-  constexpr size_t kHalf = 100000;
-  const std::vector<std::string> names = Names(2 * kHalf);
+  const size_t count = static_cast<size_t>(state.range(0));
+  const size_t half = count / 2;
+  const std::vector<std::string> names = Names(count, static_cast<size_t>(state.range(1)));
   vtl_graph head = nullptr, tail = nullptr;
   vtlCreateGraph(nullptr, &head);
   vtlCreateGraph(nullptr, &tail);
-  if (!AddChain(head, names, 0, kHalf, NextClip) || !AddChain(tail, names, kHalf, kHalf, NextClip))
+  if (!AddChain(head, names, 0, half, NextClip) ||
+      !AddChain(tail, names, half, count - half, NextClip))
     state.SkipWithError(vtlGetLastError());
-  const char* head_output = names[kHalf - 1].c_str();
-  const char* tail_input = names[kHalf].c_str();
+  const char* head_output = names[half - 1].c_str();
+  const char* tail_input = names[half].c_str();
+  auto join = [&] {
+    vtl_graph joined = nullptr;
+    if (vtlConnectGraphs(head, tail, 1, &head_output, &tail_input, &joined) != VTL_OK)
+      state.SkipWithError(vtlGetLastError());
+    return joined;
+  };
+  vtlReleaseGraph(join());
+  MemoryCost cost;
   for (auto _ : state) {
-    vtl_graph joined = nullptr;
-    if (vtlConnectGraphs(head, tail, 1, &head_output, &tail_input, &joined) != VTL_OK) {
-      state.SkipWithError(vtlGetLastError());
-      break;
-    }
+    cost.Start();
+    vtl_graph joined = join();
+    cost.Stop();
+    if (!joined) break;
     state.PauseTiming();
     vtlReleaseGraph(joined);
     state.ResumeTiming();
   }
-  CountPerOperation(state, 2 * kHalf);
+  CountPerOperation(state, count);
+  cost.Report(state, count);
   vtlReleaseGraph(head);
   vtlReleaseGraph(tail);
 }
-BENCHMARK(JoinClipChains)->Unit(benchmark::kMillisecond)->Iterations(4);
+// The sizes and name lengths of BuildClipChain; large joins run four times, after the warm-up.
+BENCHMARK(JoinClipChains)->Args({10000, 0})->Args({10000, 48})->Unit(benchmark::kMillisecond);
+BENCHMARK(JoinClipChains)
+    ->Args({200000, 0})
+    ->Args({1000000, 0})
+    ->Args({1000000, 48})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 }  // namespace
 
